A thread that nobody registered puts its autoreleased objects into the main pool, so the main thread can release them while that thread still uses them. Avoiding this takes an explicit registration before the first autorelease and an unregistration at the end, which is easy to miss for threads started by other libraries.

Add an opt-in setting: when `GE_AUTO_REGISTER_THREADS` is `1` in the environment as the manager is made, such a thread gets its own pool at its first autorelease, and the pool goes when the thread ends. Autoreleases after that cleanup use the main pool. Without the setting, behaviour stays as it is.

`getCurrentPool` makes a simple choice today. It takes the lock, reads `pthread_self()`, and returns `getPoolForThread(self)` if `isRegisteredLocked(self)` is true. Otherwise it returns `mainPool_`, whichever thread is asking. The comment at the top of the file puts the duty on the worker: it should be registered before its first autorelease and unregistered at its end.

That duty is awkward for a thread whose start and end the caller does not control, such as a callback thread of an audio or network library. Its objects land in the main pool, and whoever clears that pool can drop the last reference while the thread still uses the object. Registration by the creator has a gap too. `KyThread.cpp` passes `handle_` to `registerThread`, and if that happens after the thread has started, which I would have to check, an early autorelease can still reach the main pool.

Registering every unknown thread unconditionally would change where objects live for programs that work today. An object autoreleased on an unregistered thread and handed to the main thread without a retain survives until the main pool is cleared. With a pool of its own, the thread would release that object when it ends. The new behaviour therefore has to be opt-in. The public class should also stay as it is, which leaves an environment variable as the natural switch. I accept exactly the value `1`, so a setting such as `0` or an empty string cannot turn the option on by accident.

I want to read the variable in `getInstance`, under `s_instanceMutex` and before the release store that publishes the manager. A thread that finds the manager through the acquire load then also sees the setting. Reading it lazily in `getCurrentPool` would call `getenv` on an arbitrary worker, possibly while other code changes the environment. Reading it once per manager also means that a test can set the variable, destroy the manager and make a new one. The flag is an atomic because a second manager may store it again.

Registration is the easy half. A registered thread that ends without being unregistered leaves its pool and its id behind, and thread ids are reused. A thread that registers itself therefore needs something that runs at its end. I use a function-local `thread_local` object whose destructor calls `unregisterThread(pthread_self())`. A pthread key would also work, but it needs creation, error handling and a dummy non-null value, whereas the language already provides what is needed here. Threads that never register themselves never construct this object, so an explicitly registered worker keeps its pool until someone unregisters it.

The order inside `getCurrentPool` matters. The exit hook is armed before `registerThread(self)` is called, so no self-made registration exists without something to remove it. The `mutex_` is already held at that point, but it is recursive, so calling `registerThread` and `getPoolForThread` under it is fine. If the creator registers the same thread later, `registerThread` is documented to add a thread once, so the existing registration and pool simply stay. The hook still removes both when the thread ends, and a later explicit `unregisterThread` should find nothing left to do.

The subtle case is an autorelease during the cleanup itself. Destroying the pool runs object destructors, and one of them may autorelease another object. By then the thread is no longer registered, so a naive version would register it again and make a fresh pool that nothing drains. The hook therefore sets `t_exitHookRan` before anything else, and `getCurrentPool` falls back to `mainPool_` once that flag is set. The flag is a plain `thread_local bool` without a destructor, so other `thread_local` destructors that run after the hook can still read it safely.

The main thread must not be affected. The check of `isMainThread()` keeps an unregistered main thread on `mainPool_`, with the setting on or off. While the manager is being built, `mainPool_` is still null and `isMainThread()` reports true, so that short window behaves as it does now. A main thread that was registered explicitly still goes through `getPoolForThread`, as before.

Take a main thread M and an unregistered thread T. Under the present lines, `getCurrentPool` on T returns `mainPool_` at each call. With the variable unset, or set to `true`, the new lines return the same pointer, because the flag is false. With the variable set to `1`, the first call on T arms the hook, registers T and returns a new pool owned by T. A second call finds T registered and returns that pool again. A call on M returns `mainPool_` in all three cases, provided M was not registered.

The hook must not go through `getInstance`. If the manager has already been destroyed, that call would make a new one with the ending thread as its main thread. Loading `s_instance` directly and skipping a null pointer avoids this. One hazard remains: a hook that runs while `destroyInstance` is deleting the manager would work on a dying object.

Taking `s_instanceMutex` in the hook would close that window but open a worse one. `destroyInstance` holds the mutex while destructors run, and a destructor that joins a worker would then wait for a hook that waits for the mutex. I prefer to state the rule in a comment at `destroyInstance`: no thread with a hook may be ending meanwhile.

Tests should first pin down the default: with the variable unset, an unregistered worker gets the same pointer as `getMainPool()`. With `1` set before the manager is made, the worker's pool should differ from the main pool and `currentThreadRegistered()` should be true. After a join, an object that was only autoreleased there should be destroyed, and the id, saved beforehand, should no longer be registered. One more case should use an object whose destructor autoreleases another object during the hook, and expect that object in the main pool. Each test should restore the variable and destroy the manager, since the setting lasts as long as the manager does.

@@ -5,11 +5,17 @@
  * removePool, called from their own constructor and destructor while manager methods may hold the
  * lock, hence the recursive mutex. A worker should be registered before its first autorelease and
  * unregistered at its end, which destroys its pool.
+ *
+ * With GE_AUTO_REGISTER_THREADS=1 in the environment when the manager is made, a thread that nobody
+ * registered takes both steps by itself instead of using the main pool: getCurrentPool registers
+ * it at its first autorelease, and a hook unregisters it when the thread ends.
  */
 #include "engine/base/PoolManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +27,40 @@
 constexpr size_t kReservedPools = 10;
 std::atomic<PoolManager*> s_instance{nullptr};
 std::mutex s_instanceMutex;
+
+// Lets getCurrentPool register unknown threads by itself. Only the value "1" turns this on.
+constexpr char kAutoRegisterVariable[] = "GE_AUTO_REGISTER_THREADS";
+std::atomic<bool> s_autoRegister{false};  // stored anew for each manager
+
+bool readAutoRegister() {
+  const char* value = std::getenv(kAutoRegisterVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Stays set once the thread's exit hook has started. A plain bool has no destructor, so the
+// thread_local destructors that run after the hook can still read it.
+thread_local bool t_exitHookRan = false;
+
+// Unregisters its thread when the thread ends, which destroys the thread's pool.
+struct ThreadExitHook {
+  ~ThreadExitHook() {
+    // Set before the pool goes: the object destructors may autorelease, and registering the thread
+    // again for them would leave a pool that nobody drains.
+    t_exitHookRan = true;
+    // Not getInstance, which could make a new manager with this ending thread as its main thread.
+    PoolManager* manager = s_instance.load(std::memory_order_acquire);
+    if (manager) manager->unregisterThread(pthread_self());
+  }
+};
+
+// Makes sure that the calling thread is unregistered at its end. Returns false when it is too late
+// for that, because the hook has already started.
+bool armThreadExitHook() {
+  if (t_exitHookRan) return false;
+  // Constructed on the thread's first pass; its destructor runs at the end of the thread.
+  thread_local ThreadExitHook hook;
+  return true;
+}
 }  // namespace
 
 PoolManager* PoolManager::getInstance() {
@@ -35,6 +75,9 @@
   if (manager) return manager;
   manager = new (std::nothrow) PoolManager();
   if (!manager) return nullptr;
+  // Stored before the manager is published, so a thread that finds the manager also sees the
+  // setting that belongs to it.
+  s_autoRegister.store(readAutoRegister(), std::memory_order_relaxed);
   // Published before the main pool exists: the pool's constructor adds itself
   // through getInstance.
   s_instance.store(manager, std::memory_order_release);
@@ -50,6 +93,9 @@
   std::lock_guard<std::mutex> lock(s_instanceMutex);
   PoolManager* manager = s_instance.load(std::memory_order_relaxed);
   if (!manager) return;
+  // No thread with an exit hook may be ending meanwhile: the hook finds the manager through
+  // s_instance and would work on it during the delete. The hook does not take s_instanceMutex,
+  // since a destructor that joins such a thread here would then wait forever.
   // The pointer is cleared only after the delete: destructors that call getInstance meanwhile
   // still find the manager, instead of blocking on the mutex held here.
   delete manager;
@@ -94,8 +140,15 @@
 AutoreleasePool* PoolManager::getCurrentPool() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   pthread_t self = pthread_self();
-  if (isRegisteredLocked(self)) return getPoolForThread(self);
-  return mainPool_;
+  if (!isRegisteredLocked(self)) {
+    // The main thread keeps the main pool, whatever the setting says.
+    if (!s_autoRegister.load(std::memory_order_relaxed) || isMainThread()) return mainPool_;
+    // The hook is armed before the registration, so that no thread registered here can end without
+    // being unregistered. A thread whose hook has already started uses the main pool.
+    if (!armThreadExitHook()) return mainPool_;
+    registerThread(self);
+  }
+  return getPoolForThread(self);
 }
 
 // Lookup and creation happen under one lock, so two callers cannot both make a pool for the same
